The segmented order count spends much of its work looking for the point at infinity instead of stepping. Every step compares every segment's z with three values. Once any segment has reached infinity, every later step also goes through all segments one at a time. For a base point of small order, the full segment length is still stepped after the first segment has already settled the count. Since ecc_new counts the order afresh, this cost matters. Please make detecting infinity a small part of the work and end the stepping once the first segment settles the count. Every count must stay exactly as it is.

StepSegments does two jobs in one loop. It advances 32 segments by one addition of G, and after each addition it checks whether any segment has reached the point at infinity. The additions are the necessary work. The check exists only to fill first_step, which gets at most one value per segment in the whole run.

The check is not free. For each of the eight vectors it makes three comparisons, against 0, kPd and -kPd, and ORs the results into any. That is 24 vector comparisons per step. The four lanes of any are then read back as scalars for the branch, which probably also gets in the way of keeping the vector code tight.

The second cost comes after the first arrival. A segment at infinity stays there, so any is nonzero on every following step. Each of those steps then runs the scalar double loop over all 32 lanes, although first_step is already set for the segment that triggered it. The present code's branch on any has no notion of an arrival that has already been dealt with.

The property that makes this wasteful also offers the way out. Each step sets z to MulMod(z, h), so a z congruent to 0 modulo p stays congruent to 0 whatever h is. A test made some steps later therefore cannot miss an arrival. It only loses the exact step, and that can be recovered by stepping again from a saved state.

So I step in blocks of 64 and test once at the end of each block. Before each block I copy the segments. If a segment is at infinity at the end and has not been recorded yet, I step the copy through the same block, test after every step, and write the step number for each new arrival. A bit set of recorded segments keeps old arrivals from triggering this again.

The replay must find the same arrivals, or its loop would not end. It starts from the same values and uses the same formula. Even if the compiler fused multiplications and additions differently in the two places, that could at most change which representative of a residue comes out under a directed rounding mode. The test accepts 0, p and -p, so it depends only on the residue class. Every arrival seen at the end of the block is therefore found again within that block.

I considered testing only once, after all the steps, and then replaying everything. That needs even fewer tests before the replay, but it nearly doubles the additions when the arrival is late, which is the case for the library's own base point. Multiplying all the z values together to get a single test is another option, but it adds modular multiplications to every step, which is the work I want to keep to a minimum. Blocks limit the repeated work to 64 steps per replay.

The block length is a compromise. A short block tests and copies more often, while a long one makes each replay more expensive. With 64 steps, the copy of 24 vectors and one scalar pass over 32 lanes are spread over 512 vector additions of G, so I expect both to be minor. Because the end-of-block test is now rare, it can be plain scalar code that returns a bit set. The Mask type then has no use, and a static_assert makes sure the segments fit into 64 bits.

For the fixed curve, kCurveOrder is 99919 and kSegmentLength comes to 3123. The count falls in segment 31 at step 3104, since 2 + 31 * 3123 + 3104 is 99919. The present loop makes its vector comparisons on all 3123 steps and runs the scalar scan on the last 20. The new loop runs 49 blocks, the last one 51 steps long. It finds the arrival at the end of that block and replays 32 steps to get 3104. That makes 81 tests in total, and the result is still 99919.

A base point of small order shows the other cost. 99919 is 163 times 613, so the curve has points of order 163. For such a point, segment 25 starts at multiple 78077, which is 163 * 479 and thus already infinity. The present code therefore runs the scalar scan on every one of the 3123 steps. Segment 0 meets infinity at step 161, and the caller returns 2 + 161 = 163, but only after all the steps are done.

The new code stops in the third block, which covers steps 129 to 192. Once the replay has recorded step 161 for segment 0, StepSegments returns. This is safe because the caller reads first_step in index order and returns at the first nonzero value, so nothing recorded for a later segment could change the answer. Even counting the replays, at most 384 steps are made instead of 3123, and the count is again 163.

An early stop is only right for segment 0. If a later segment arrives first in time, a lower segment may still reach infinity at a later step and hold a smaller index. So the loop must go on in that case. The comments in the caller should say this plainly: the count is the first arrival in index order, and later segments may be left unrecorded once segment 0 has one.

Some edge cases need care. A segment that starts at infinity is recorded at step 1 today, and the replay gives it step 1 as well. The last block is usually shorter than 64, so its length is the smaller of 64 and the steps that remain; otherwise the run would go past the segment length. Several segments may arrive in the same block at different steps, so the replay goes on until each of them has its own step.

A test should compare CountOrderBySegments with CountOrderSequentially for the base point, for 613 * G, which has order 163, and for 163 * G, which has order 613, under every SegmentKernel value. Those three cover a late arrival in the last segment and early stops in different blocks. An arrival exactly on a block boundary would be a good addition, for example order 66, which puts segment 0 at step 64. That needs a point on another curve, and whether order_count.h permits such a point still has to be checked.

@@ -1,5 +1,6 @@
 #include "curve/order_count.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
@@ -18,14 +19,18 @@
 // remainder lies in [-p/2, p/2], in a directed mode in (-p - 1, p + 1).
 // Four segments share one vector, eight vectors are in flight at once.
 using Vec = double __attribute__((vector_size(32)));
-using Mask = int64_t __attribute__((vector_size(32)));
 constexpr int kLanesPerVec = 4;
 constexpr int kVecs = static_cast<int>(kOrderCountSegments) / kLanesPerVec;
 static_assert(kVecs * kLanesPerVec == kOrderCountSegments);
+static_assert(kOrderCountSegments <= 64);  // a set of segments is a uint64_t
 
 constexpr double kPd = static_cast<double>(kCurveP);
 constexpr double kPinv = 1.0 / kPd;
 constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52
+
+// Steps made between two tests for the point at infinity. A longer block
+// tests less often, but has more steps to repeat when a segment arrives.
+constexpr int64_t kBlockSteps = 64;
 
 struct Segments {
     Vec x[kVecs];
@@ -49,38 +54,77 @@
 // is the group law while R is neither G, -G nor infinity; from -G it gives
 // z = 0, the point at infinity, and from infinity it stays there. R = G
 // does not occur before the first point at infinity (see the caller).
-// Records in first_step[] the step at which each segment first has z = 0.
+[[gnu::always_inline]] inline void StepOnce(Segments &s, double gx, double gy) noexcept {
+    for (int v = 0; v < kVecs; ++v) {
+        const Vec z1z1 = MulMod(s.z[v], s.z[v]);
+        const Vec u2 = MulMod(z1z1, Vec{} + gx);
+        const Vec s2 = MulMod(MulMod(s.z[v], z1z1), Vec{} + gy);
+        const Vec h = u2 - s.x[v];
+        const Vec r = s2 - s.y[v];
+        const Vec hh = MulMod(h, h);
+        const Vec hhh = MulMod(h, hh);
+        const Vec w = MulMod(s.x[v], hh);
+        const Vec x3 = MulMod(r, r) - hhh - (w + w);
+        s.y[v] = MulMod(r, w - x3) - MulMod(s.y[v], hhh);
+        s.x[v] = x3;
+        s.z[v] = MulMod(s.z[v], h);
+    }
+}
+
+// The set of segments whose z is congruent to 0 (bit j for segment j). A
+// stepped z comes out of MulMod, so that is exactly when it is 0 or +-p.
+[[gnu::always_inline]] inline uint64_t SegmentsAtInfinity(const Segments &s) noexcept {
+    uint64_t at_infinity = 0;
+    for (int v = 0; v < kVecs; ++v) {
+        for (int l = 0; l < kLanesPerVec; ++l) {
+            const double z = s.z[v][l];
+            if (z == 0.0 || z == kPd || z == -kPd) {
+                at_infinity |= uint64_t{1} << (v * kLanesPerVec + l);
+            }
+        }
+    }
+    return at_infinity;
+}
+
+// Repeats a block from its start s, `done` steps into the run, and records
+// in first_step[] the step at which each segment of `arrived` first has
+// z = 0. All of them have it by the end of the block, so the loop ends.
+[[gnu::always_inline]] inline void LocateArrivals(Segments &s, double gx, double gy, int64_t done,
+                                                  uint64_t arrived, int64_t *first_step) noexcept {
+    for (int64_t step = done + 1; arrived != 0; ++step) {
+        StepOnce(s, gx, gy);
+        const uint64_t now = SegmentsAtInfinity(s) & arrived;
+        for (int lane = 0; lane < kVecs * kLanesPerVec; ++lane) {
+            if (((now >> lane) & 1) != 0) {
+                first_step[lane] = step;
+            }
+        }
+        arrived &= ~now;
+    }
+}
+
+// Makes up to `steps` steps and records in first_step[] the step at which
+// each segment first has z = 0. Each step multiplies z, so a z congruent to
+// 0 stays so: testing at the end of a block misses no arrival, and the
+// block is repeated only to find the step of a new one. Stops early once
+// segment 0, which holds the smallest indices, has met infinity.
 [[gnu::always_inline]] inline void StepSegments(Segments &s, double gx, double gy, int64_t steps,
                                                 int64_t *first_step) noexcept {
-    for (int64_t step = 1; step <= steps; ++step) {
-        Mask any{};
-        for (int v = 0; v < kVecs; ++v) {
-            const Vec z1z1 = MulMod(s.z[v], s.z[v]);
-            const Vec u2 = MulMod(z1z1, Vec{} + gx);
-            const Vec s2 = MulMod(MulMod(s.z[v], z1z1), Vec{} + gy);
-            const Vec h = u2 - s.x[v];
-            const Vec r = s2 - s.y[v];
-            const Vec hh = MulMod(h, h);
-            const Vec hhh = MulMod(h, hh);
-            const Vec w = MulMod(s.x[v], hh);
-            const Vec x3 = MulMod(r, r) - hhh - (w + w);
-            s.y[v] = MulMod(r, w - x3) - MulMod(s.y[v], hhh);
-            s.x[v] = x3;
-            s.z[v] = MulMod(s.z[v], h);
-            // z is congruent to 0 exactly when it is 0 or +-p.
-            any |= (s.z[v] == 0.0) | (s.z[v] == kPd) | (s.z[v] == -kPd);
-        }
-        if ((any[0] | any[1] | any[2] | any[3]) == 0) {
+    uint64_t located = 0;
+    for (int64_t done = 0; done < steps; done += kBlockSteps) {
+        Segments block_start = s;
+        const int64_t block_steps = std::min(kBlockSteps, steps - done);
+        for (int64_t i = 0; i < block_steps; ++i) {
+            StepOnce(s, gx, gy);
+        }
+        const uint64_t arrived = SegmentsAtInfinity(s) & ~located;
+        if (arrived == 0) {
             continue;
         }
-        for (int v = 0; v < kVecs; ++v) {
-            for (int l = 0; l < kLanesPerVec; ++l) {
-                const double z = s.z[v][l];
-                const int lane = v * kLanesPerVec + l;
-                if ((z == 0.0 || z == kPd || z == -kPd) && first_step[lane] == 0) {
-                    first_step[lane] = step;
-                }
-            }
+        LocateArrivals(block_start, gx, gy, done, arrived, first_step);
+        located |= arrived;
+        if ((located & 1) != 0) {
+            return;
         }
     }
 }
@@ -146,7 +190,8 @@
     // (2 + j*len)*G; together they cover every index up to the order the
     // curve is known to have. Every start but 2G lies strictly between G
     // and the first point at infinity, or beyond it; so no segment meets G
-    // before that point, and the first z = 0 found is the count.
+    // before that point, and the first z = 0 in index order is the count,
+    // even when a later segment has z = 0 after fewer steps.
     constexpr int64_t kSegmentLength =
         (kCurveOrder - 2 + kOrderCountSegments - 1) / kOrderCountSegments;
     Segments s{};
@@ -164,6 +209,7 @@
     for (int64_t j = 0; j < kOrderCountSegments; ++j) {
         // Segments are in index order: the first one to meet infinity holds
         // the smallest index. A start at infinity lies beyond the count.
+        // Later segments may be unrecorded when segment 0 has a step.
         const int64_t step = first_step[static_cast<size_t>(j)];
         if (step != 0) {
             return 2 + j * kSegmentLength + step;
